The finger cursor is meant to follow the first pointer that goes down, but its tests only ever press with pointer 0. A regression that let a second finger drag the tip away or grow it back would go unnoticed. Cover a second pointer that presses, moves and lifts while the first is held: the tip must stay put, shrunk and shown, then still follow the first pointer.

The cases here drive the cursor with a single pointer. The move that ends with "it follows the held pointer" uses id 0, and so does the press that starts the release case. `FingerCursorController` promises more than that: it keeps a `primaryFinger`, documented as the first finger down, and reports presses and lifts of that pointer to the cursor. With one pointer, a controller that obeys the primary finger and one that obeys whichever finger spoke last behave the same, so the promise is not tested.

I want one case that holds pointer 0 and takes pointer 1 through a press, a move and a lift. Splitting it into three tests would repeat the same opening, and the sequence matters, because a mistake on the press could also spoil the later steps. The position has to be checked at every step, so the fixture gets a small helper that turns a screen point into the expected anchored position: the pointer's share of the screen times `Size()`. It takes a message, because a failure inside a shared helper would otherwise not say which step went wrong. It compares x and y only, since a second finger has no bearing on depth.

The points must be far apart and must not mirror each other. On the default 1080 by 1920 screen, pointer 0 goes down at (270, 1440), so the tip belongs at 0.25 of the width and 0.75 of the height of `Size()`. Pointer 1 goes down at the centre, (540, 960). If the controller wrongly followed it, the tip would read 0.5 and 0.5, and after the move to (0, 0) it would read zero. The present cases never queue id 1, so they would pass in spite of that fault, while the new one fails at the step concerned.

Scale needs its own timing. I let the first press run for seven frames, which should complete the shrink, since `SCALE_TIME` is 0.1 seconds, or six frames of the fixed step. One frame after the second press the scale must still be 0.7, because a shrink restarted from the default scale would be close to 1 at that moment. After the second lift I wait seven frames again, so that a mistaken growth has time to reach 1 and possibly hide the image. Checking after one frame would also notice the growth, but it could miss the hiding.

The case ends by moving pointer 0 to the centre and expecting the tip there. Without that step, a controller that dropped its primary finger when pointer 1 lifted would still pass, because the tip would simply stay where it was. I leave the production code alone: its header already states this behaviour, and the expectations follow from it. No new include is needed, since the `Screen` and `TouchInput` calls are of the kind the tests already make.

@@ -43,6 +43,13 @@
     }
     static void Frames(int count) { Engine::Current().RunFrames(count); }
     float Scale() const { return cursor->Image()->GetTransform().LocalScale().x; }
+    // Expects the tip where a pointer at that screen point puts it: the point's share of the screen
+    // times the controller's Size.
+    void ExpectTipFor(Vector2 pointer, const char* step) const {
+        const Vector2 at = cursor->Image()->Rectangle().AnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, pointer.x / Screen::Width() * controller->Size().x) << step;
+        EXPECT_FLOAT_EQ(at.y, pointer.y / Screen::Height() * controller->Size().y) << step;
+    }
 
     FingerCursorController* controller = nullptr;
     FingerCursor* cursor = nullptr;
@@ -65,6 +72,35 @@
     TouchInput::Current().QueuePointerMove(0, {0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(cursor->Image()->Rectangle().AnchoredPosition().x, 0.0f) << "it follows the held pointer";
+}
+
+TEST_F(FingerCursorControllerTest, ASecondPointerNeitherMovesTheTipNorGrowsItBack) {
+    const Vector2 first{Screen::Width() * 0.25f, Screen::Height() * 0.75f};
+    const Vector2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+    TouchInput::Current().QueuePointerDown(0, first);
+    Frames(7);
+    ExpectTipFor(first, "the first pointer is down");
+    EXPECT_NEAR(Scale(), 0.7f, 1e-4f);
+
+    TouchInput::Current().QueuePointerDown(1, centre);
+    Frames(1);
+    ExpectTipFor(first, "the second pointer went down");
+    // A shrink started again from the default scale would still be close to 1 here.
+    EXPECT_NEAR(Scale(), 0.7f, 1e-4f);
+    TouchInput::Current().QueuePointerMove(1, {0, 0});
+    Frames(1);
+    ExpectTipFor(first, "the second pointer moved");
+
+    TouchInput::Current().QueuePointerUp(1, {0, 0});
+    // Long enough for a mistaken growth to finish and hide the image.
+    Frames(7);
+    ExpectTipFor(first, "the second pointer was lifted");
+    EXPECT_NEAR(Scale(), 0.7f, 1e-4f);
+    EXPECT_TRUE(cursor->Image()->IsEnabled()) << "the first pointer is still held";
+
+    TouchInput::Current().QueuePointerMove(0, centre);
+    Frames(1);
+    ExpectTipFor(centre, "the first pointer still leads");
 }
 
 TEST_F(FingerCursorControllerTest, AReleaseMidShrinkGrowsBackFromWhereTheShrinkStopped) {
